When SQLite cannot create its database or journal because the file system has no free inodes or blocks left, the error still ends in "no such file or directory", although the directory exists and is writable. That sends the operator looking for a missing path. The text should give the lack of space as the reason, as it already gives a read-only or forbidden directory.

RealOpenErrno exists because SQLite records the errno of its last system call. When creating a file fails, SQLite retries with a read-only open, and the ENOENT from that second open hides the first error. The function corrects this for one family of causes: if the directory exists but access with W_OK fails, it returns the errno of that access call. If the directory is writable, it returns the recorded ENOENT unchanged.

A writable directory is not enough to create a file, though. The file system also needs a free inode, and sometimes a free block for the directory entry or its metadata. When either runs out, the creating open fails with ENOSPC, the read-only retry fails with ENOENT, and access still succeeds because it only checks permissions and read-only mounts. This is the same masking that the function was written to undo, so the extra check belongs here, after the W_OK check.

I use statvfs on the directory to find out. Creating a probe file would reveal the true errno, but an error formatter should not write to the disk, and the probe could succeed if space had been freed in the meantime. statvfs has no side effects. I read f_favail and f_bavail, the counts open to unprivileged processes, because the service probably does not run as root. A total of zero needs care: some file systems have no fixed number of inodes and report f_files as 0 along with f_favail as 0, which does not mean they are full. Each free count is therefore considered only when its total is non-zero. If statvfs itself fails, nothing is known and the recorded value stands.

Take the file "/data/store.db" with ENOENT recorded, a writable /data, f_files at 65536 and f_favail at 0. Today the function returns ENOENT; with the new check it returns ENOSPC, whose description speaks of no space left on the device. If f_files and f_favail are both 0 while blocks are free, the result is ENOENT before and after. A missing directory still returns at the F_OK check, and a read-only one still yields the errno from access, because both checks come before the new one.

One ambiguity remains: a database opened without permission to create it, and really missing from a full file system, would also be reported as out of space. The connection code probably opens with creation allowed, but that still has to be checked. A test should pin down that a missing directory keeps "no such file or directory" and that a directory without write permission keeps its own reason. The full case needs a small mounted file system with few inodes, so it probably suits a privileged integration test better than a unit test. The comment above the function also has to name the new cause, since it currently explains only directories that may not be written.

@@ -1,5 +1,6 @@
 #include "internal/database/sqlite/sqlite_error.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -29,18 +30,32 @@
   return std::string(file.substr(0, slash));
 }
 
+// Whether the file system that holds `directory` has no inode or no block
+// left for a new file. A total of zero means that the file system does not
+// count that resource (some have no fixed number of inodes), not that it has
+// run out of it.
+bool FileSystemIsFull(const std::string& directory) {
+  struct statvfs info;
+  if (::statvfs(directory.c_str(), &info) != 0) return false;
+  const bool no_inodes = info.f_files != 0 && info.f_favail == 0;
+  const bool no_blocks = info.f_blocks != 0 && info.f_bavail == 0;
+  return no_inodes || no_blocks;
+}
+
 // SQLite records the errno of the last system call it made, not of the one
 // that failed. When it cannot create a file (the database, its rollback
-// journal) in a directory it may not write (a read-only file system, missing
-// permission), it tries to open the file read-only as a last resort, and
-// that open's ENOENT is what it records. So for ENOENT, when the directory
-// exists but cannot be written, the directory's own errno is the real cause.
+// journal), because it may not write the directory (a read-only file system,
+// missing permission) or because the file system is full, it tries to open
+// the file read-only as a last resort, and that open's ENOENT is what it
+// records. So for ENOENT, when the directory exists but cannot be written,
+// the directory's own errno is the real cause; when it can be written but
+// the file system has no room for a new file, ENOSPC is.
 int RealOpenErrno(int recorded, std::string_view file) {
   if (recorded != ENOENT || file.empty()) return recorded;
   const std::string directory = DirectoryOf(file);
   if (::access(directory.c_str(), F_OK) != 0) return recorded;  // missing: ENOENT is right
-  if (::access(directory.c_str(), W_OK) == 0) return recorded;
-  return errno;
+  if (::access(directory.c_str(), W_OK) != 0) return errno;
+  return FileSystemIsFull(directory) ? ENOSPC : recorded;
 }
 
 std::string_view FileOf(sqlite3* db, std::string_view file) {
